The Word table-row tests only build rows of two cells, and their border checks look at top and right sides only. A mistake in the left or bottom side, or in a cell with neighbours on both sides, would go unnoticed.

Please cover rows with other cell counts: a single cell, three cells and the largest count the reader allows. The tests should show that the table's left, right and inside vertical borders land on the correct cell sides, and that a cell's own four borders each keep their side. The existing checks must stay as they are.

The fixture behind these tests, `TwoCells`, hard-codes one shape: `cellCount` is 2 and the edges are -108, 2000 and 4000. With two cells, each cell touches an outer edge of the table, so no cell has an inside line on both its sides. A one-cell row, which has no inside line at all, is not built either. The shape of the fixture therefore limits what the border checks can say.

The border checks themselves cover top and right. They expect width 20 on the top of cell 1, the table's colour on the top of cell 0, width 5 on the right of cell 0 and width 0 on the right of cell 1. The width 0 shows that the inside line does not leak to the outer edge, but it does not show that a table border meant for the right edge arrives there. Left and bottom are not looked at.

This matters because the two records order their sides differently. `WordCellStaging` keeps its borders as top, left, bottom, right, which is what `Side` names, while `TableCell` keeps left, top, right, bottom, which is what `CellSide` names. `MakeWordTableRow` has to translate between them, and a slip there gives a row that looks plausible with its lines on the wrong sides. Four different widths on the four sides of one cell catch any such swap.

I want the fixture to take the number of cells and their width, and to compute each edge after the first as the width times its index. `TwoCells` then becomes a call with 2 and 2000. It still gives -108, 2000 and 4000 with a `gapHalf` of 108, so the tests that already use it start from the same staging. The alternative is to patch `cellCount` and the edges by hand in each new test, but that repeats the setup and is impractical for a row at the limit. A second small helper makes a plain single border of a given width, because only the width distinguishes the lines in the new checks.

For the table's borders I stage left as 11, right as 13 and inside vertical as 15 on a three-cell row. The contract of `MakeWordTableRow` says that a side without a border of its own takes the table's border at that place, an outer edge or an inside line. The left sides must therefore read 11, 15, 15 and the right sides 15, 15, 13. When the same staging is cut to one cell, its left must be 11 and its right 13, with no 15 anywhere. An implementation that chose the inside line by looking only at whether a cell is the first would fail on that single cell's right side.

I deliberately leave the inside horizontal border out of that case. A single row's staging does not say whether the row is the first or last of its table, so a test that pitted the horizontal line against top or bottom would fix behaviour that the stated contract leaves open. For the cell's own borders I avoid the question differently: all six table borders get width 5, so whichever one applies to a side of the neighbouring cell, the result is 5. The first cell gets 21 on top, 22 on the left, 23 at the bottom and 24 on the right, and the row record must hold those widths under the matching `CellSide` names.

The existing two-cell test also gains one check: the left of cell 1 must be 5, the same width as the right of cell 0. Both sides lie on the one line between the cells, so this completes a statement the test already half makes.

The count limit needs its accepting side too. The loop rejects 0, -1 and `kMaxCells + 1`, but a reader that refused the largest valid count would pass it. `kMaxCells` is 63 and the staging has one more edge than cells, so a full row uses the last edge slot, index 63. I choose a width of 400, which puts that last edge at 25200. That is well below the 31680 * 4 bound that the same test uses for damaged edges, so clamping should not interfere. The checks are that the row is accepted, that it reports 63 cells, and that the last cell's right edge is 25200.

The program itself does not change, and no existing expectation is altered or loosened. The fixture now names `std::int32_t` directly, so the test includes `<cstdint>` itself instead of relying on the project headers for it. The loop over the three cells prints the cell index when a check fails, because with three cells the width alone would not say which cell is wrong.

@@ -1,6 +1,8 @@
 // The Word binary reader's table rows: the row record of a row-end paragraph's staging, and the
 // cell and row marks of a file built in memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "formats/winword/WordTableRows.h"
 #include "model/Borders.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
-PapStaging TwoCells() {
+// A row of count cells (at most kMaxCells) whose right edges are the multiples of width.
+PapStaging RowOfCells(int count, std::int32_t width) {
     PapStaging s;
     FillUnset(s);
-    s.cellCount = 2;
+    s.cellCount = count;
     s.edges[0] = -108;
-    s.edges[1] = 2000;
-    s.edges[2] = 4000;
+    for (int i = 1; i <= count; ++i)
+        s.edges[i] = width * i;
     s.gapHalf = 108;
     return s;
 }
+
+PapStaging TwoCells() { return RowOfCells(2, 2000); }
+
+model::Border SingleLine(std::int32_t width) { return model::Border{width, model::kBorderSingle, 0, 0, {}}; }
 
 }  // namespace
 
@@ -71,6 +78,43 @@
     EXPECT_EQ(row.cells[0].borders[model::CellSide::Top].color, 0x0000FFu);
     EXPECT_EQ(row.cells[0].borders[model::CellSide::Right].width, 5);
     EXPECT_EQ(row.cells[1].borders[model::CellSide::Right].width, 0);
+    EXPECT_EQ(row.cells[1].borders[model::CellSide::Left].width, 5);
+}
+
+TEST(WordTableRows, TableBordersGoToTheSidesTheyLieOn) {
+    model::TableRowRecord row;
+    PapStaging s = RowOfCells(3, 2000);
+    s.tableBorders[1] = SingleLine(11);  // left
+    s.tableBorders[3] = SingleLine(13);  // right
+    s.tableBorders[5] = SingleLine(15);  // inside vertical
+    ASSERT_TRUE(MakeWordTableRow(s, row));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.cells[i].borders[model::CellSide::Left].width, i == 0 ? 11 : 15) << i;
+        EXPECT_EQ(row.cells[i].borders[model::CellSide::Right].width, i == 2 ? 13 : 15) << i;
+    }
+    s.cellCount = 1;  // a single cell has no inside line
+    ASSERT_TRUE(MakeWordTableRow(s, row));
+    EXPECT_EQ(row.cells[0].borders[model::CellSide::Left].width, 11);
+    EXPECT_EQ(row.cells[0].borders[model::CellSide::Right].width, 13);
+}
+
+TEST(WordTableRows, OwnCellBordersKeepTheirSides) {
+    model::TableRowRecord row;
+    PapStaging s = TwoCells();
+    for (model::Border& border : s.tableBorders)
+        border = SingleLine(5);
+    // The staging and the row record order the sides differently.
+    s.cells[0].borders[Side::Top] = SingleLine(21);
+    s.cells[0].borders[Side::Left] = SingleLine(22);
+    s.cells[0].borders[Side::Bottom] = SingleLine(23);
+    s.cells[0].borders[Side::Right] = SingleLine(24);
+    ASSERT_TRUE(MakeWordTableRow(s, row));
+    EXPECT_EQ(row.cells[0].borders[model::CellSide::Top].width, 21);
+    EXPECT_EQ(row.cells[0].borders[model::CellSide::Left].width, 22);
+    EXPECT_EQ(row.cells[0].borders[model::CellSide::Bottom].width, 23);
+    EXPECT_EQ(row.cells[0].borders[model::CellSide::Right].width, 24);
+    for (const model::Border& border : row.cells[1].borders)
+        EXPECT_EQ(border.width, 5);
 }
 
 TEST(WordTableRows, DamagedEdgesAndCountsStayInside) {
@@ -85,4 +129,9 @@
         s.cellCount = count;
         EXPECT_FALSE(MakeWordTableRow(s, row)) << count;
     }
+    // The largest count is still a row, up to its last edge.
+    s = RowOfCells(kMaxCells, 400);
+    ASSERT_TRUE(MakeWordTableRow(s, row));
+    EXPECT_EQ(row.cellCount, kMaxCells);
+    EXPECT_EQ(row.cells[kMaxCells - 1].right, 400 * kMaxCells);
 }
